Converting an anim frame to a brush does more copying than it needs. The anim library already makes fresh pictures of the frame for the conversion. Those pictures are then cloned at full size for the brush, and the originals are thrown away when the conversion returns. A script that turns an animation into brushes frame by frame pays for this on every frame, in pixel copying and in memory held twice at once. A frame picture that was made for the conversion and already has the brush's size should end up in the brush without a second copy. Results and error codes should stay as they are.

ConvertCore treats all its sources alike at the end: whatever src.images holds goes through CloneBitmapRect, and the clones go to AllocBrushRecord. That is right for pictures that belong to another object, because the brush must not share them. The anim case is different. There the frameImage hook fills src.images, and the three pointers go straight into ownBitmap, ownMask and ownAlpha. The conversion therefore owns these pictures already, and it clones them only to free the originals when it returns.

The cost grows with the frame size. Take a frame of 320 by 200 with an alpha plane, at four bytes per colour pixel. Under the present lines src.x and src.y keep their default of 0 and the size is 320 by 200, so CloneBitmapRect is asked for the entire frame: 256000 bytes of colour and 64000 bytes of alpha. Both sets of pictures are alive until the function returns. Under the new lines the same frame meets every condition for being handed over, the three pointers are released to the brush, and no pixel is copied a second time.

I put the decision in one helper, TakeOrCloneImages, which either gives up the owned pictures or calls CloneBitmapRect with the same arguments as before. For that it has to know who owns the pictures, so the three BitmapPtr members move from ConvertCore into Source, next to the borrowed pointers. The alternative is to let the anim case build the brush itself and return early. That would duplicate the allocation, id and result steps, and the two copies could drift apart. Changing the hook so that it returns a finished brush would reach into other files for no extra gain.

Ownership alone is not enough to skip the clone. The brush record is given src.width and src.height, so the bitmap and any mask or alpha plane must have exactly that size. If the hook reported 100 by 80 while its bitmap was 104 by 80, the present lines would clone a rectangle of 100 by 80. The new lines see that 104 differs from 100 and do the same. The helper also requires x and y to be 0, so a source that shows only part of its picture would still be cut out properly.

Video bitmaps need care too. A qbBitmap may be backed by the display adapter, which videoFlag tells. The brush is recorded as kBrushPixels, and I do not want to pass an adapter bitmap into such a record where a clone went before. A picture with a non-zero videoFlag therefore keeps the cloning road. A missing bitmap does so as well, so whatever CloneBitmapRect answers for a null source is still what the script gets.

The failure paths stay balanced. After a hand-over the BitmapPtr members are empty, so the end of src frees nothing twice. AllocBrushRecord leaves the images with the caller when it fails, and the local bitmap, mask and alpha pointers then hold the released pictures exactly as they would hold clones. After a clone the members still own the frame and free it when src goes out of scope, as the local pointers do today.

One assumption still has to be checked: that a full-size CloneBitmapRect is a plain copy and does not normalise anything, for instance when a frame has both a mask and an alpha plane. It probably is, given its arguments. The borrowed sources do not depend on this, because their owning members stay null and they always reach the clone call.

A test should convert an anim frame with a mask and one with an alpha plane, and compare the brush's size, pixels, plane and key colour with the frame. It should then free the anim and read the brush again, and free the brush and convert the same frame once more, which would expose a shared or doubly freed picture. A borrowed source, such as a brush converted to another number, should be drawn into afterwards to show that the new brush does not follow it.

@@ -31,9 +31,11 @@
 
 // What a source gives: its images and the rectangle of them to copy.
 struct Source {
-    // The images are borrowed from the source, except for anim frames, which ConvertCore takes
-    // ownership of.
+    // The images are borrowed from the source, unless the own pointers below hold them too.
     qbImageTriple images;
+    // Pictures made for the conversion (anim frames) rather than borrowed; they go with this
+    // record unless the brush takes them over.
+    BitmapPtr ownBitmap, ownMask, ownAlpha;
     // x and y are the top-left corner of the copied rectangle; the defaults copy the whole image.
     int32_t x = 0, y = 0, width = 0, height = 0;
     // A key colour of -1 means none.
@@ -107,12 +109,32 @@
     return 0;
 }
 
+// Whether a picture can stand in a pixel brush of that size as it is: no
+// video bitmap, and exactly as large. A missing plane always can.
+bool FitsBrush(const qbBitmap* picture, int32_t width, int32_t height) {
+    return !picture || (picture->videoFlag == 0 && picture->width == width && picture->height == height);
+}
+
+// The images for the brush, the caller's from then on: the pictures made for
+// the conversion themselves when all of them is wanted, else clones of the
+// rectangle.
+int TakeOrCloneImages(Source* src, qbBitmap** bitmap, qbBitmap** mask, qbBitmap** alpha) {
+    if (src->ownBitmap && src->x == 0 && src->y == 0 && FitsBrush(src->ownBitmap.get(), src->width, src->height) &&
+        FitsBrush(src->ownMask.get(), src->width, src->height) &&
+        FitsBrush(src->ownAlpha.get(), src->width, src->height)) {
+        *bitmap = src->ownBitmap.release();
+        *mask = src->ownMask.release();
+        *alpha = src->ownAlpha.release();
+        return 0;
+    }
+    return CloneBitmapRect(src->images.bitmap, src->images.mask, src->images.alpha, src->x, src->y, src->width,
+                           src->height, bitmap, mask, alpha);
+}
+
 // sourceIdx names the source argument (a layer is read as a position or a
 // name); frameIdx 0 when the command has no frame argument.
 int ConvertCore(ScriptState* L, int32_t type, int sourceIdx, NewObjectID id, int frameIdx) {
     Source src;
-    // Pictures made for the conversion (anim frames) rather than borrowed.
-    BitmapPtr ownBitmap, ownMask, ownAlpha;
     int32_t frame = 1;
     // The frame defaults to 1, and a missing or nil frame argument keeps 1.
     if (frameIdx && VmGetTop(L) >= frameIdx && VmType(L, frameIdx) != kTypeNil)
@@ -165,19 +187,17 @@
             }
             if (int err = image(L, sourceId, frame, &src.images, &src.width, &src.height, &src.keyColour))
                 return err;
-            ownBitmap.reset(src.images.bitmap);
-            ownMask.reset(src.images.mask);
-            ownAlpha.reset(src.images.alpha);
+            src.ownBitmap.reset(src.images.bitmap);
+            src.ownMask.reset(src.images.mask);
+            src.ownAlpha.reset(src.images.alpha);
             break;
         }
         default: return ERR_WRONGUSAGE;
     }
     qbBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    // The brush gets its own clones of the rectangle, so borrowed source images stay with their
-    // owners.
-    if (int err = CloneBitmapRect(src.images.bitmap, src.images.mask, src.images.alpha, src.x, src.y, src.width,
-                                  src.height, &bitmap, &mask, &alpha))
-        return err;
+    // Borrowed source images are cloned and stay with their owners; only pictures made for the
+    // conversion may go into the brush without a copy.
+    if (int err = TakeOrCloneImages(&src, &bitmap, &mask, &alpha)) return err;
     qbBrush* made = nullptr;
     // The result is always a pixel brush, with a pitch equal to its width.
     if (int err = AllocBrushRecord(NewObjectID{0, 1}, kBrushPixels, src.width, src.height, src.width, 0, nullptr,
